The sign-in parts of the end-to-end tests live inside one long journey, so two situations go untested: starting with the sign-in of an earlier run, and a second ondrel started while the first is signed in. Please cover both.

The crash report case says no token may reach the report, yet it puts just the access token in the keyring and looks for that one. It should cover the refresh token too.

A case that stops early can also leave its tokens in the desktop's keyring for the next one. Every case should leave the keyring without them. Keep all existing checks.

The sign-in and sign-out steps exist once, written out inside the long journey. The journey clicks the tray icon, picks "Sign In…" from the menu, presses the page's button from the keyboard, and much later signs out through the gear menu. Any other case that needs a signed-in ondrel would have to copy about twenty lines for each direction, which probably explains why the only other signed-in case, the crash one, prepares its state by hand with `secret-tool` and `platform::UserDefaults`.

The second problem is the keyring. `LocalServices` gives every case its own settings file and crash report folder, but the keyring belongs to the test desktop and outlives a case. The crash case clears `auth_token` on its last line, and the journey relies on its own sign-out to remove the tokens. Both depend on the body running far enough.

A concrete path shows it. The crash case stores `ya29.crash-test-token-9f3e`, starts ondrel and asserts that the line "Not First Time" appears. If that line does not come, `ASSERT_TRUE` returns from the body, the `clear` call at the end never runs, and the token stays in the keyring. The next case then starts with a secret it did not put there, and its result can depend on the failure before it.

The third problem is in what the crash case checks. Its comment speaks of tokens in the plural, but the setup stores only `auth_token`, and the check is only `text.contains("crash-test-token")`. No refresh token is in the keyring at all, so the case cannot notice one in the report.

For the keyring I use `TearDown` in the fixture and clear both names there. GoogleTest calls it after a fatal failure in the body as well, and by then the local `ChildProcess` objects have been destroyed, so a process that still ran has been told to end. I ignore the result of `clear`, because after a proper sign-out there is nothing left to remove and that is no failure. With this in place the crash case no longer needs its own last line.

A small guard object in each case that stores a token would also work, but every new case would have to remember it. Clearing in `SetUp` alone would protect the next case of this fixture, but it would leave the last case's tokens on the desktop. `TearDown` is the place that matches the promise that a case leaves nothing behind.

For the steps themselves I move the journey's code into two fixture functions, `signIn` and `signOut`, and keep their assertions and messages as they are. `signIn` ends once the sign-in window has gone. `signOut` takes the open assistant window, because the gear button is found from that window's lower right corner, and it also carries the checks on the keyring, on `logged_in` and `expires_in`, and on the window closing. The journey therefore still makes every check it makes now, in the same order.

Both functions use `ASSERT_TRUE`, which only leaves the function it stands in. A plain call would let the case carry on after a failed sign-in and produce a trail of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the case, as it does while the steps stand in the body.

The two window predicates, `isSignInWindow` and `isAssistantWindow`, are lambdas local to the journey today. They become static functions of the fixture with the same conditions. The assistant predicate keeps its exclusion of windows that hang below the panel.

The crash case's preparation becomes `leaveSignInOfAnEarlierRun`, which stores both tokens and writes the same three settings as now: `logged_in`, an `expires_in` 3600 seconds ahead, and `isFirstTime`. That last key reads oddly, since `true` means that the first launch is already past, so I say that in a comment. The hour of validity matters for the new case as well, because an expired sign-in would probably bring a refresh into play, which is a different subject.

With that, the crash case can store `crash-test-refresh-9f3e` beside the access token. Take a report that contained this string: the present check looks for `crash-test-token`, does not find it, and passes. The new check looks for `crash-test-refresh` and fails. A report with neither string passes both, and one with the access token still fails the old check, which stays.

The first new case starts from an earlier run's sign-in and clicks the tray icon. Signed out, that click brings up the sign-in menu; signed in, it has to open the assistant window, and the case waits for exactly that. It then signs out and quits through the sign-in menu with status 0. I do not run a turn there, because the stored token is invented and I would have to check whether the fake service accepts any token. Opening the window and signing out do not need that answer.

The second new case signs in for real, starts another ondrel and expects it to exit with 0. Then both secrets must still be in the keyring and `logged_in` must still be true. To show that the first process is unharmed as well, the case opens its window from the icon and signs out. The existing case about a second ondrel checks its message and status while nobody is signed in, so it cannot show this.

One timing detail matters in that case. On a first launch the hint appears, and the journey already notes that a menu open while the closed hint hands its focus back gets closed. I set `isFirstTime` before the start and wait for "Not First Time", so no hint can interfere with the sign-in menu. The earlier-run case gets the same protection from its prepared settings.

@@ -83,6 +83,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(services.error().empty()) << services.error(); }
 
+    // The keyring is the desktop's and outlives a case: the tokens of one that
+    // stopped half-way must not be there for the next.
+    void TearDown() override {
+        for (const char* name : {"auth_token", "refresh_token"}) {
+            QProcess::execute("secret-tool", {"clear", "name", name});
+        }
+    }
+
     // The settings as a later process reads them.
     QVariant setting(const QString& key) const {
         return platform::UserDefaults(services.settingsFile()).objectForKey(key);
@@ -97,6 +105,32 @@
                !lookup.readAllStandardOutput().isEmpty();
     }
 
+    static bool storeSecret(const QString& name, const QByteArray& value) {
+        QProcess store;
+        store.start("secret-tool", {"store", "--label=Ondrel " + name, "xdg:schema",
+                                    "org.ondrel.Ondrel.Secret", "name", name});
+        store.write(value);
+        store.closeWriteChannel();
+        return store.waitForFinished(10000) && store.exitCode() == 0;
+    }
+
+    // What an earlier run with a sign-in leaves: both tokens in the keyring and the
+    // settings that go with them, valid for another hour.
+    void leaveSignInOfAnEarlierRun(const QByteArray& accessToken, const QByteArray& refreshToken) {
+        ASSERT_TRUE(storeSecret("auth_token", accessToken));
+        ASSERT_TRUE(storeSecret("refresh_token", refreshToken));
+        platform::UserDefaults settings(services.settingsFile());
+        settings.setBool("logged_in", true);
+        settings.setDate("expires_in", QDateTime::currentDateTimeUtc().addSecs(3600));
+        // True once the first launch is past.
+        settings.setBool("isFirstTime", true);
+    }
+
+    static bool isSignInWindow(const XWindow& w) { return w.name == "Sign in to Ondrel"; }
+    static bool isAssistantWindow(const XWindow& w) {
+        return w.name == "Ondrel" && !hangsBelowThePanel(w);
+    }
+
     static std::string describeWindows(pid_t pid) {
         std::string text;
         for (const XWindow& w : visibleWindowsOf(pid)) {
@@ -123,6 +157,51 @@
         // "Quit Ondrel" is the last item.
         EXPECT_TRUE(pressKeys({"Up", "Return"}));
         return ondrel.waitForExit(seconds(30));
+    }
+
+    // Signs in as a person does, through the icon's menu and the provider's page.
+    void signIn(ChildProcess& ondrel) {
+        const pid_t pid = ondrel.pid();
+        clickTrayIcon(ondrel);
+        ASSERT_TRUE(waitForWindow(pid, isMenu)) << "no sign-in menu";
+        ASSERT_TRUE(pressKeys({"Down", "Return"}));
+        const auto signInWindow = waitForWindow(pid, isSignInWindow);
+        ASSERT_TRUE(signInWindow) << "no sign-in window";
+        ASSERT_TRUE(services.signIn().waitForLine("sign-in page shown"));
+        // The page's Sign in button, from the keyboard once the page is there.
+        bool approved = false;
+        for (int attempt = 0; attempt < 20 && !approved; ++attempt) {
+            xdotool({"windowfocus", "--sync", signInWindow->id});
+            pressKeys({"Tab", "Return"});
+            approved = services.signIn().waitForLine("tokens issued", 1, seconds(1)).has_value();
+        }
+        ASSERT_TRUE(approved) << "the page's button did not sign in";
+        ASSERT_TRUE(ondrel.waitForLine("Signed in;"));
+        EXPECT_TRUE(waitForNoWindow(pid, isSignInWindow)) << "the sign-in window stayed";
+    }
+
+    // Signs out through the gear menu of the open assistant window, which closes the
+    // window and takes the tokens from the keyring.
+    void signOut(const ChildProcess& ondrel, const XWindow& window) {
+        const pid_t pid = ondrel.pid();
+        // The gear button sits in the window's lower right corner; its menu pops up at
+        // the pointer.
+        ASSERT_TRUE(clickAt(window.geometry.bottomRight() - QPoint(40, 46)));
+        ASSERT_TRUE(waitForWindow(pid,
+                                  [&](const XWindow& w) {
+                                      return w.geometry.height() < 200 &&
+                                             window.geometry.contains(w.geometry.topLeft());
+                                  }))
+            << "no gear menu: " << describeWindows(pid);
+        // Preferences, Help, Sign Out.
+        ASSERT_TRUE(pressKeys({"Down", "Down", "Down", "Return"}));
+        ASSERT_TRUE(waitFor([] { return !secretStored("auth_token"); }, 10000))
+            << "the access token stayed in the keyring";
+        EXPECT_FALSE(secretStored("refresh_token"));
+        EXPECT_TRUE(setting("logged_in") == QVariant(false));
+        EXPECT_FALSE(setting("expires_in").isValid());
+        EXPECT_TRUE(waitForNoWindow(pid, isAssistantWindow))
+            << "the window stayed after signing out";
     }
 
     LocalServices services;
@@ -154,23 +233,7 @@
 
     // Signed out, a click pops up the sign-in menu; "Sign In…" opens the sign-in
     // window with the provider's page.
-    clickTrayIcon(*ondrel);
-    ASSERT_TRUE(waitForWindow(pid, isMenu)) << "no sign-in menu";
-    ASSERT_TRUE(pressKeys({"Down", "Return"}));
-    const auto isSignInWindow = [](const XWindow& w) { return w.name == "Sign in to Ondrel"; };
-    const auto signInWindow = waitForWindow(pid, isSignInWindow);
-    ASSERT_TRUE(signInWindow) << "no sign-in window";
-    ASSERT_TRUE(services.signIn().waitForLine("sign-in page shown"));
-    // The page's Sign in button, from the keyboard once the page is there.
-    bool approved = false;
-    for (int attempt = 0; attempt < 20 && !approved; ++attempt) {
-        xdotool({"windowfocus", "--sync", signInWindow->id});
-        pressKeys({"Tab", "Return"});
-        approved = services.signIn().waitForLine("tokens issued", 1, seconds(1)).has_value();
-    }
-    ASSERT_TRUE(approved) << "the page's button did not sign in";
-    ASSERT_TRUE(ondrel->waitForLine("Signed in;"));
-    EXPECT_TRUE(waitForNoWindow(pid, isSignInWindow)) << "the sign-in window stayed";
+    ASSERT_NO_FATAL_FAILURE(signIn(*ondrel));
     EXPECT_TRUE(secretStored("auth_token"));
     EXPECT_TRUE(secretStored("refresh_token"));
     EXPECT_TRUE(setting("logged_in") == QVariant(true));
@@ -182,9 +245,6 @@
     MicFeeder microphone("what time is it", 0.6);
     ASSERT_TRUE(microphone.ok()) << microphone.error();
     ASSERT_TRUE(pressKeys({"super+F1"}));
-    const auto isAssistantWindow = [](const XWindow& w) {
-        return w.name == "Ondrel" && !hangsBelowThePanel(w);
-    };
     const auto assistantWindow = waitForWindow(pid, isAssistantWindow);
     ASSERT_TRUE(assistantWindow) << "no assistant window";
     ASSERT_TRUE(services.assistant().waitForLine("config "));
@@ -205,23 +265,7 @@
     const auto reopened = waitForWindow(pid, isAssistantWindow);
     ASSERT_TRUE(reopened) << "the click opened no window: " << describeWindows(pid);
     EXPECT_TRUE(saveScreenshot(grabScreen(reopened->geometry), "OndrelAssistantWindow"));
-    // The gear button sits in the window's lower right corner; its menu pops up at
-    // the pointer.
-    ASSERT_TRUE(clickAt(reopened->geometry.bottomRight() - QPoint(40, 46)));
-    ASSERT_TRUE(waitForWindow(pid,
-                              [&](const XWindow& w) {
-                                  return w.geometry.height() < 200 &&
-                                         reopened->geometry.contains(w.geometry.topLeft());
-                              }))
-        << "no gear menu: " << describeWindows(pid);
-    // Preferences, Help, Sign Out.
-    ASSERT_TRUE(pressKeys({"Down", "Down", "Down", "Return"}));
-    ASSERT_TRUE(waitFor([] { return !secretStored("auth_token"); }, 10000))
-        << "the access token stayed in the keyring";
-    EXPECT_FALSE(secretStored("refresh_token"));
-    EXPECT_TRUE(setting("logged_in") == QVariant(false));
-    EXPECT_FALSE(setting("expires_in").isValid());
-    EXPECT_TRUE(waitForNoWindow(pid, isAssistantWindow)) << "the window stayed after signing out";
+    ASSERT_NO_FATAL_FAILURE(signOut(*ondrel, *reopened));
 
     // Signed out again, "Quit Ondrel" ends the process cleanly; the next launch is
     // not a first one.
@@ -232,6 +276,20 @@
     EXPECT_EQ(quitFromTheSignInMenu(*second), 0);
 }
 
+TEST_F(OndrelTest, ASignInOfAnEarlierRunOpensTheWindowAtAClickAndCanBeSignedOut) {
+    ASSERT_NO_FATAL_FAILURE(
+        leaveSignInOfAnEarlierRun("earlier-run-access", "earlier-run-refresh"));
+    auto ondrel = services.startOndrel();
+    ASSERT_TRUE(ondrel->waitForLine("Not First Time"));
+
+    // No sign-in menu this time: the click goes straight to the window.
+    clickTrayIcon(*ondrel);
+    const auto window = waitForWindow(ondrel->pid(), isAssistantWindow);
+    ASSERT_TRUE(window) << "the click opened no window: " << describeWindows(ondrel->pid());
+    ASSERT_NO_FATAL_FAILURE(signOut(*ondrel, *window));
+    EXPECT_EQ(quitFromTheSignInMenu(*ondrel), 0);
+}
+
 TEST_F(OndrelTest, ASecondOndrelOfTheSameUserSaysSoInOneLineAndExitsWithZero) {
     auto first = services.startOndrel();
     ASSERT_TRUE(first->waitForLine("<KSShortCut"));
@@ -247,6 +305,28 @@
     auto third = services.startOndrel();
     ASSERT_TRUE(third->waitForLine("<KSShortCut"));
     EXPECT_EQ(quitFromTheSignInMenu(*third), 0);
+}
+
+TEST_F(OndrelTest, ASecondOndrelLeavesTheSignInOfTheFirstAlone) {
+    // Not a first launch, so no hint takes the focus from the sign-in menu.
+    platform::UserDefaults settings(services.settingsFile());
+    settings.setBool("isFirstTime", true);
+    auto first = services.startOndrel();
+    ASSERT_TRUE(first->waitForLine("Not First Time"));
+    ASSERT_NO_FATAL_FAILURE(signIn(*first));
+
+    auto second = services.startOndrel();
+    EXPECT_EQ(second->waitForExit(seconds(20)), 0);
+    EXPECT_TRUE(secretStored("auth_token"));
+    EXPECT_TRUE(secretStored("refresh_token"));
+    EXPECT_TRUE(setting("logged_in") == QVariant(true));
+
+    // The first still answers its icon as a signed-in one does.
+    clickTrayIcon(*first);
+    const auto window = waitForWindow(first->pid(), isAssistantWindow);
+    ASSERT_TRUE(window) << "the click opened no window: " << describeWindows(first->pid());
+    ASSERT_NO_FATAL_FAILURE(signOut(*first, *window));
+    EXPECT_EQ(quitFromTheSignInMenu(*first), 0);
 }
 
 TEST_F(OndrelTest, TwentyStartsAndQuitsInARowEachEndWithStatusZeroAndNoCrashReport) {
@@ -263,16 +343,8 @@
 
 TEST_F(OndrelTest, AFatalSignalLeavesOneCrashReportThatNamesOurFunctionsAndHoldsNoToken) {
     // Signed in, so the tokens are in the process: none may reach the report.
-    QProcess store;
-    store.start("secret-tool", {"store", "--label=Ondrel auth_token", "xdg:schema",
-                                "org.ondrel.Ondrel.Secret", "name", "auth_token"});
-    store.write("ya29.crash-test-token-9f3e");
-    store.closeWriteChannel();
-    ASSERT_TRUE(store.waitForFinished(10000) && store.exitCode() == 0);
-    platform::UserDefaults settings(services.settingsFile());
-    settings.setBool("logged_in", true);
-    settings.setDate("expires_in", QDateTime::currentDateTimeUtc().addSecs(3600));
-    settings.setBool("isFirstTime", true);
+    ASSERT_NO_FATAL_FAILURE(
+        leaveSignInOfAnEarlierRun("ya29.crash-test-token-9f3e", "crash-test-refresh-9f3e"));
 
     auto ondrel = services.startOndrel();
     ASSERT_TRUE(ondrel->waitForLine("Not First Time"));
@@ -292,7 +364,7 @@
     // which a program without them shows as bare offsets.
     EXPECT_TRUE(text.contains("ondrel(main+")) << text.toStdString();
     EXPECT_FALSE(text.contains("crash-test-token"));
-    QProcess::execute("secret-tool", {"clear", "name", "auth_token"});
+    EXPECT_FALSE(text.contains("crash-test-refresh"));
 }
 
 TEST_F(OndrelTest, InstallPutsProgramResourcesDesktopEntryAndIconsInThePrefixAndRunsFromThere) {
